The accepted inputs in the Timestamp parsing test repeat the same block of checks. Two of them skip the emptiness check and the ISO text altogether. Give all four the same checks, without the repetition, so that a parsing regression shows up as a readable failure naming its input.

ParsesOffsetsToUtc covers four accepted inputs in two different ways. The two inputs with numeric offsets each get a local variable, an ASSERT_TRUE and a comparison of both to_db and to_iso. The stored form and the "Z" form are dereferenced directly from Timestamp::parse and compared through to_db only. Since parse returns a std::optional, a regression that refuses "2025-01-01T00:30Z" would make that line use -> on an empty optional. That is undefined behaviour, probably a crash, rather than a failed expectation.

I want one helper, expect_timestamp, that takes the input and its two expected texts. It asserts that parsing succeeded, then compares both forms. A table with a loop would also remove the repetition, but the comments explaining the offset arithmetic sit next to the inputs they describe, and plain calls leave them there. The helper returns void, so ASSERT_TRUE is allowed inside it. It goes at the head of the anonymous namespace because it is not a test itself.

For "2025-03-01T14:03:22+02:00" the expected texts stay "2025-03-01 12:03:22.000000" and "2025-03-01T12:03:22+00:00". For "2025-01-01T00:30Z" the present line expects only "2025-01-01 00:30:00.000000"; the new call also expects "2025-01-01T00:30:00+00:00". That follows from the rule that to_iso omits a zero fraction. The stored form likewise gains "2025-03-01T09:30:00+00:00", so both newly checked texts rest on behaviour that the first input already pins down.

There is one difference in how failures behave. A failed ASSERT_TRUE now leaves only the helper, so the remaining inputs still run, whereas today a refusal of the first input ends the whole test. A failure is also reported at a line inside the helper, which alone would not tell which call went wrong, so each check streams the input text. The loop over refused inputs already prints its input in the same way and needs no change.

@@ -19,6 +19,14 @@
 
 namespace corvalane {
 namespace {
+
+// Checks that `text` parses and prints as `db` in the stored form and as `iso` in the JSON form.
+void expect_timestamp(const char* text, const char* db, const char* iso) {
+    const auto t = Timestamp::parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->to_db(), db) << text;
+    EXPECT_EQ(t->to_iso(), iso) << text;
+}
 
 TEST(JsonOut, SeparatorsEscapesAndFloats) {
     nlohmann::ordered_json v = {{"b", 1}, {"a", {true, nullptr, "x"}}, {"n", nlohmann::ordered_json::object()}};
@@ -45,21 +53,15 @@
 TEST(TimestampTest, ParsesOffsetsToUtc) {
     // The +02:00 offset is subtracted, so 14:03:22 becomes 12:03:22 UTC. to_db always prints six
     // fraction digits, while to_iso omits them when they are zero.
-    auto t = Timestamp::parse("2025-03-01T14:03:22+02:00");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->to_db(), "2025-03-01 12:03:22.000000");
-    EXPECT_EQ(t->to_iso(), "2025-03-01T12:03:22+00:00");
+    expect_timestamp("2025-03-01T14:03:22+02:00", "2025-03-01 12:03:22.000000", "2025-03-01T12:03:22+00:00");
 
     // The colon-less offset -0130 is added back, so 00:30 plus 1:30 gives 02:00; the .25 fraction
     // prints as 250000 microseconds in both forms.
-    auto u = Timestamp::parse("2025-03-01 00:30:00.25-0130");
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->to_db(), "2025-03-01 02:00:00.250000");
-    EXPECT_EQ(u->to_iso(), "2025-03-01T02:00:00.250000+00:00");
+    expect_timestamp("2025-03-01 00:30:00.25-0130", "2025-03-01 02:00:00.250000", "2025-03-01T02:00:00.250000+00:00");
 
     // Without an offset the time is kept as written, and "Z" with no seconds is accepted too.
-    EXPECT_EQ(Timestamp::parse("2025-03-01 09:30:00.000000")->to_db(), "2025-03-01 09:30:00.000000");
-    EXPECT_EQ(Timestamp::parse("2025-01-01T00:30Z")->to_db(), "2025-01-01 00:30:00.000000");
+    expect_timestamp("2025-03-01 09:30:00.000000", "2025-03-01 09:30:00.000000", "2025-03-01T09:30:00+00:00");
+    expect_timestamp("2025-01-01T00:30Z", "2025-01-01 00:30:00.000000", "2025-01-01T00:30:00+00:00");
     // Refused: a day February lacks, hour 25, a one-digit offset, free text and empty input.
     for (const char* bad : {"2025-02-30T00:00:00", "2025-03-01T25:00:00", "2025-03-01T10:00:00+5", "yesterday", ""})
         EXPECT_FALSE(Timestamp::parse(bad)) << bad;
